The double-server soak test always runs for 120 seconds and always draws its resets from the same seed, so every run tries the same reset schedule, and a longer soak means changing the source. Let whoever runs it choose both through the environment: `DOUBLE_SERVER_SOAK_SECONDS`, from 120 to 3600, and `DOUBLE_SERVER_SOAK_SEED`, any unsigned 32-bit number. With neither set, the length, seed and limits stay as they are today. A value that is not acceptable should fail the test at once. A longer run needs a fair memory limit, and failures should state the values used.

The soak test builds its generator as `random(20)` and computes `end` as `Clock::now() + 120s`. The generator supplies both the pause before each reset and the server whose links are reset. With a constant seed, the sequence of pauses and servers is therefore the same in every run, and only thread timing varies. Running the test more often adds little coverage of different reset schedules, and a longer soak is impossible without changing the source.

I want the two values to come from environment variables, because this is a test that someone starts by hand when they suspect a link problem. Seeding from the clock or from `std::random_device` would vary the schedule too, but then an ordinary run would change its behaviour from one day to the next. Keeping 120 and 20 as fallbacks leaves the default run as it is. Someone who wants variety asks for it explicitly and can ask for the same seed again.

The length cannot simply replace `120s`, because two other values depend on it. The warm-up reading is taken once `Clock::now() > end - 90s`, which means 30 seconds into a run of 120. With a run of 600 seconds that expression would move the reading to 510 seconds and leave most of the run unwatched. I therefore measure the warm-up from the start, as `start + 30s`. For the default length this is the same instant, since 120 minus 90 is 30.

The second dependent value is the memory limit, `memoryAfterWarmUp + 16 * 1024`. The test itself keeps an entry for each message until the final checks, and the fake servers keep their records as well, so resident memory grows with the length of the run even when the client leaks nothing. A fixed 16 MiB would probably fail a long run for that reason alone. I scale the allowance by the time after the warm-up, so that the permitted growth per second stays constant. At 120 seconds the formula gives 16 * 1024 * 90 / 90, which is 16384 KiB as today. At 600 seconds it gives 16 * 1024 * 570 / 90, which is 103765 KiB in integer arithmetic. The descriptor limit stays at two above the starting count, because descriptors should not accumulate however long the test runs.

A mistyped value must not silently become the default, or someone would believe that they had soaked for an hour when they had run two minutes. The parser uses `std::from_chars` and requires it to consume the whole text, so `12O`, an empty value, `-1` and a number too large for 32 bits are all refused. A length of `60` parses, but it is below the minimum of 120 and is refused as well. I keep the minimum at the present length because a shorter run would weaken the checks that rely on a warm-up and a good number of messages. The maximum of 3600 bounds the memory that the records take and the final comparison of messages with resets.

Both values have to be read before anything else in the test body. An `ASSERT_TRUE` returns from the function, and returning while the `talker` thread is still joinable would terminate the process instead of reporting a failure. At the top no servers, client or thread of the test body exist yet, so an early return is harmless and a bad setting is reported immediately rather than after the links have come up.

Once the schedule can vary, a failure is only useful if it says which schedule was in force. A `SCOPED_TRACE` right after the two settings are checked attaches both of them to each later failure raised from the test body, written in the form in which they can be set again. With `DOUBLE_SERVER_SOAK_SEED=7` and no length given, the trace shows 120 seconds and seed 7. The same seed repeats the drawn pauses and servers, though not the exact interleaving of threads.

The existing test remains the right place to pin this down, as its delivery, descriptor and memory checks then apply to whatever schedule is chosen. I keep the name `RandomResetsForTwoMinutes`, since filters may select it and two minutes is still the default. Reasonable trials by hand are an unset environment, a different seed, a longer length and a malformed value. The one limit worth watching with other seeds is the demand that more than half of the posted messages are checked, but pauses of one to five seconds probably leave enough margin there.

@@ -2,15 +2,23 @@
 // five seconds while both sides keep talking: nothing crashes, descriptors and memory stay
 // level, every message a server posted while one of its links was up reaches the owner exactly
 // once, and every message the owner sent while a link was up reaches the server.
+//
+// Two minutes is the default. For runs by hand DOUBLE_SERVER_SOAK_SECONDS (120 to 3600) sets a
+// longer time and DOUBLE_SERVER_SOAK_SEED (unsigned 32-bit) another sequence of resets.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "links/double_server/json_double_server_client_interface.h"
@@ -33,6 +41,20 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// The number in the environment variable `name`, or `fallback` while it is not set. Empty for a
+// text that is no whole number from `least` to `most`: a mistyped value must not pass for the
+// default.
+std::optional<uint32_t> SoakSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || stop != last || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 // A message and whether it must arrive: sent while a link of its server was up.
@@ -54,6 +76,13 @@
 };
 
 TEST_F(DoubleServerSoakTest, RandomResetsForTwoMinutes) {
+  const std::optional<uint32_t> seconds = SoakSetting("DOUBLE_SERVER_SOAK_SECONDS", 120, 120, 3600);
+  ASSERT_TRUE(seconds.has_value()) << "DOUBLE_SERVER_SOAK_SECONDS must be a number from 120 to 3600";
+  const std::optional<uint32_t> seed = SoakSetting("DOUBLE_SERVER_SOAK_SEED", 20, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "DOUBLE_SERVER_SOAK_SEED must be an unsigned 32-bit number";
+  SCOPED_TRACE("DOUBLE_SERVER_SOAK_SECONDS=" + std::to_string(*seconds) +
+               " DOUBLE_SERVER_SOAK_SEED=" + std::to_string(*seed));
+
   StartPair();
   JsonDoubleServerClientParams params;
   params.Name = L"Ingest";
@@ -99,15 +128,16 @@
     }
   });
 
-  std::mt19937 random(20);
+  std::mt19937 random(*seed);
   std::vector<std::pair<int, Clock::time_point>> resets;
   const size_t descriptorsBefore = OpenDescriptors();
   size_t memoryAfterWarmUp = 0;
-  const auto end = Clock::now() + 120s;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(*seconds);
   while (Clock::now() < end) {
     // Real time: a reset every one to five seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 + random() % 4000));
-    if (memoryAfterWarmUp == 0 && Clock::now() > end - 90s) memoryAfterWarmUp = ResidentKiB();
+    if (memoryAfterWarmUp == 0 && Clock::now() > start + 30s) memoryAfterWarmUp = ResidentKiB();
     const int server = static_cast<int>(random() % 2);
     resets.emplace_back(server, Clock::now());
     _pair->ResetLinks(static_cast<ServerId>(server));
@@ -167,7 +197,10 @@
   }
 
   EXPECT_LE(OpenDescriptors(), descriptorsBefore + 2);
-  EXPECT_LT(ResidentKiB(), memoryAfterWarmUp + 16 * 1024) << "KiB";
+  // 16 MiB for the 90 s after the warm-up, and as much per second in a longer run: what the test
+  // itself keeps of every message grows with the time.
+  const size_t allowedGrowthKiB = size_t{16} * 1024 * (*seconds - 30) / 90;
+  EXPECT_LT(ResidentKiB(), memoryAfterWarmUp + allowedGrowthKiB) << "KiB";
 }
 
 }  // namespace
